The demo's data module hides some of its database trouble. A rollback that fails goes unmentioned, as does a design posted without a transaction because none could be started. A save also says nothing when it writes the label's own counters because the stored ones could not be read, or when the row is gone after LABELS is read again. The one warning it does print, after a print run, gives a bare error text without context. Please have these cases logged under a category of their own, naming the row or the counters where known. Results and raised errors must stay the same.

The module deals with most database errors by raising EZvError, which is right wherever a caller can act on the error. The weak spots are the places where it decides to carry on, or where a second failure happens while the first is being handled. In those places the code takes a sensible path but leaves no trace, so someone looking at a wrong counter or a vanished row has nothing to start from.

The rollbacks are the plainest example. The guard in connectDatabase, the guard in PostLabel and the branch for a failed COMMIT all call db.rollback() and drop its boolean result. If the rollback fails, either the engine has already ended the transaction itself or the transaction is still open on that connection. The second case could make later statements behave strangely, and today neither case is recorded.

PostLabel has a quieter version of the same problem. Its own flag is false for three different reasons: the first run's transaction is already open, the driver has no transactions, or db.transaction() failed. The first two are by design. The third is a real fault, yet the row is posted all the same and the fault is folded into the same false value.

The failed COMMIT is more interesting than it looks. The code keeps the driver's reason, rolls back, calls rereadLabels() and only then throws kErrorCantSave followed by the reason. rereadLabels closes and opens LABELS, and opening can raise an error of its own. When that happens the throw is never reached, the caller gets the reread's error, and the reason for the failed COMMIT is lost. So the reason has to be logged before the rollback and the reread.

Take the row with IDLABEL 7 and a COMMIT refused with "database is locked". Today the caller sees "CAN'T SAVE RECORD : database is locked" if the reread works, and some other message if it does not. With the change the caller sees exactly the same in both cases, but the log holds "Could not commit LABELS row 7: database is locked" either way.

followStoredCounters catches EZvError from store->Read() and returns. The comment there reasons that a row that does not load has nothing to keep, and that holds for a damaged design. But Read is documented to raise the database's message as well as the stream's. When the design is intact and only the query failed, the save goes on with the label's values, which may be older than the ones in the row.

Suppose a counter SERIAL was loaded at 100, is still 100 in the label, and a run elsewhere has moved the row to 140. When Read works, the save takes 140. When Read raises, the label keeps 100 and the save puts 100 back, so a later run can print the same values again. That outcome stays, since refusing the save would be a different behaviour, but the log now says that row 7 is being saved with the label's own values of SERIAL, and why. If the label has no counters, nothing can be set back, so I keep quiet there.

rereadLabels falls back to the first row when the remembered key is no longer found. After a failed COMMIT of a new row that is expected. After a print run it means that the row has been removed meanwhile, and the label goes on showing the design of the missing row while LABELS stands on another one. The new warning names the key, says whether LABELS is empty or on its first row, and adds that the label still shows the old design whenever no DesignRowChanged will follow.

The destructor of TStoredCounters already logs, but only with qWarning("%s", e.what()). That prints a sentence like "CAN'T OPEN DATASET" with no hint that it concerns counters at all. The call that fails there is CountersTaken, which probably returns early when nothing was reserved, so an error means the stored counters did move on and only showing them failed. The message now says so, lists the counters by name, and tells whether LABELS was left open or closed.

For the channel I choose a QLoggingCategory named "zorvel.demo.data" rather than more plain qWarning calls. It lets a developer filter these messages with Qt's usual logging rules, and it marks where they come from. Adding the details to the exception texts instead would change what users and callers get, and raising new errors from the guards is impossible because they run while another error is already on its way.

A few small helpers in the anonymous namespace keep the messages consistent. One rolls back and warns on failure, which the three rollbacks share, one gives the driver's reason or a fixed phrase when the driver supplies none, and two more word the row and the counter names. The row helper takes the key as a QVariant instead of reading the data set, so it also works where LABELS has just been closed or moved. In PostLabel I read the key before Post, while the pending row is still the current one.

I deliberately leave the connection URL out of every message, because a server URL can carry a password. The failure to connect is not part of this change either: its reason is already kept and offered through ConnectError(), so it is not silent in the way these cases are.

Control flow needs care, since logging must not alter it. The split of the own flag still calls db.transaction() under exactly the same conditions and only once. The catch in followStoredCounters still returns before the counters are touched. The reread still ends with First() under the same condition, and the guards still clean up in the same order, with closeDataSets() ahead of the rollback when the first run fails.

A test can install a Qt message handler. The easiest case to pin is probably the missing row: reserve counters through the store, delete the row over a second connection, call CountersTaken, then expect one warning with the key and the cursor on the first remaining row. An ordinary save and an ordinary print run should produce no message in this category. Any existing test that compares the old bare warning of TStoredCounters word for word would have to be checked, though the error's message still ends the new one.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -29,6 +30,41 @@
 // opens through it, and the constructor and destructor remove it again.
 constexpr const char* kAlias = "DEMO";
 constexpr const char* kModule = "DM";
+
+// Trouble that the module works around, or that would be lost behind another error, is logged
+// under this category. The messages never hold the connection URL, which may carry a password.
+Q_LOGGING_CATEGORY(lcDemoData, "zorvel.demo.data")
+
+// Why the last call on the connection failed, for a message.
+QString driverReason(const QSqlDatabase& db)
+{
+    const QString reason = db.lastError().text().simplified();
+    return reason.isEmpty() ? QStringLiteral("the driver gives no reason") : reason;
+}
+
+// A design row by its key, for a message; a row not yet posted may have none.
+QString rowText(const QVariant& key)
+{
+    if (key.isNull()) return QStringLiteral("a new row of LABELS");
+    return QStringLiteral("LABELS row ") + key.toString();
+}
+
+// The names of the counters, for a message.
+QString counterNames(const QList<TZVCounter>& counters)
+{
+    QStringList names;
+    for (const TZVCounter& counter : counters)
+        names.append(counter.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Rolls back what `work` names. A failure is only logged, since the error that led here is the one
+// to raise: either the engine ended the transaction by itself, or it is still open.
+void rollBackOrWarn(QSqlDatabase& db, const QString& work)
+{
+    if (db.rollback()) return;
+    qCWarning(lcDemoData, "Could not roll back %s: %s", qUtf8Printable(work), qUtf8Printable(driverReason(db)));
+}
 
 // A function-local static, so one folder is shared by every TDM in the process; SetDataFolder
 // writes it and DataFolder reads it, an empty value meaning the standard location.
@@ -193,7 +229,7 @@
     auto undoOnFailure = qScopeGuard([this, &db] {
         m_filling = false;
         closeDataSets();
-        db.rollback();
+        rollBackOrWarn(db, QStringLiteral("the sample tables"));
     });
     // Sample designs are added only when this run created LABELS; an existing LABELS table, even
     // an empty one, is left as it is.
@@ -355,9 +391,16 @@
     QSqlDatabase db = m_connections->Database(QLatin1String(kAlias));
     // Inside the first run's transaction that one decides (SQLite refuses a nested BEGIN, but
     // PostgreSQL only warns, and the inner COMMIT would end the outer transaction early).
-    const bool own = !m_filling && db.driver()->hasFeature(QSqlDriver::Transactions) && db.transaction();
-    auto rollBackOnFailure = qScopeGuard([own, &db] {
-        if (own) db.rollback();
+    const bool wanted = !m_filling && db.driver()->hasFeature(QSqlDriver::Transactions);
+    const bool own = wanted && db.transaction();
+    // Taken before the post, while the pending row is the current one.
+    const QString row = rowText(m_labels->FieldByName(QStringLiteral("IDLABEL")).Value());
+    // The row is posted all the same, as on an engine without transactions.
+    if (wanted && !own)
+        qCWarning(lcDemoData, "Saving %s without a transaction, as none could be started: %s",
+                  qUtf8Printable(row), qUtf8Printable(driverReason(db)));
+    auto rollBackOnFailure = qScopeGuard([own, &db, &row] {
+        if (own) rollBackOrWarn(db, row);
     });
     m_labels->Post();
     rollBackOnFailure.dismiss();
@@ -365,7 +408,9 @@
     // fresh read and the error carrying the driver's reason.
     if (own && !db.commit()) {
         const QString reason = db.lastError().text().simplified();
-        db.rollback();
+        // Logged at once: should the fresh read fail too, its error hides this reason.
+        qCWarning(lcDemoData, "Could not commit %s: %s", qUtf8Printable(row), qUtf8Printable(reason));
+        rollBackOrWarn(db, row);
         // The data set took the row as written; read back what the database really kept.
         rereadLabels();
         throw EZvError(QLatin1String(kErrorCantSave) + reason);
@@ -413,8 +458,16 @@
     QList<TZVCounter> stored;
     try {
         stored = store->Read();
-    } catch (const EZvError&) {
-        return; // a row that does not load has nothing to keep; the save says what else is wrong
+    } catch (const EZvError& e) {
+        // A row that does not load has nothing to keep; the save says what else is wrong. When only
+        // the read failed, though, the save may set back counters that runs elsewhere moved on.
+        if (!label.Counters().isEmpty())
+            qCWarning(lcDemoData,
+                      "Saving %s with the label's own values of its counters (%s), "
+                      "as the stored ones could not be read: %s",
+                      qUtf8Printable(rowText(m_countersRow)), qUtf8Printable(counterNames(label.Counters())),
+                      qUtf8Printable(e.message()));
+        return;
     }
     QList<TZVCounter> counters = label.Counters();
     // Counters are matched by name, ignoring case. For example, a counter loaded at 100, still at
@@ -443,7 +496,14 @@
         // that the reread dropped, the cursor goes back to the first row.
         while (!m_labels->Eof() && m_labels->FieldByName(QStringLiteral("IDLABEL")).Value() != id)
             m_labels->Next();
-        if (m_labels->Eof() && m_labels->FieldByName(QStringLiteral("IDLABEL")).Value() != id) m_labels->First();
+        if (m_labels->Eof() && m_labels->FieldByName(QStringLiteral("IDLABEL")).Value() != id) {
+            // Without a DesignRowChanged to follow, the label and the current row part ways here.
+            const bool labelStays = !loadDesign || !m_loadOnScroll;
+            qCWarning(lcDemoData, "%s was not found when LABELS was read again; %s%s", qUtf8Printable(rowText(id)),
+                      m_labels->RecordCount() == 0 ? "LABELS is empty" : "the first row is current now",
+                      labelStays ? ", and the label still shows the old design" : "");
+            m_labels->First();
+        }
     }
     // One notification after the reread instead of one for each move made while scanning.
     if (loadDesign && m_loadOnScroll) emit DesignRowChanged();
@@ -464,8 +524,12 @@
     try {
         m_dm.CountersTaken(m_label, *m_store, m_wasModified);
     } catch (const EZvError& e) {
-        // The run's outcome is shown already; the designs list says the rest when it is read.
-        qWarning("%s", e.what());
+        // The run's outcome is shown already, and its counters are stored: only showing them
+        // failed. The reread closes LABELS first, so a failure there can leave it closed.
+        qCWarning(lcDemoData,
+                  "The counters taken by the run (%s) are stored, but could not be shown; LABELS is %s: %s",
+                  qUtf8Printable(counterNames(m_store->Stored())),
+                  m_dm.TbLabels().Active() ? "open" : "closed", qUtf8Printable(e.message()));
     }
 }
 
